The benchmark of a whole frame step times tweens, routines and drawing as one sum. If that figure or its heap allocations per frame get worse, nothing in the output says which part is to blame, so work on the frame's hot path starts with guessing.

We want separate frame-step figures for the same busy scene with nothing animated, with only the moving tweens, with only the fading tweens, and with only the routines. The existing `FrameStep` benchmark must keep its name and its full load, so that its results remain comparable.

`FrameStep` is the figure that stands for the game's hot path. It builds a `BusyScene`, warms it up and then times whole frames. Because the constructor takes no arguments, every scene carries the full load: the tween loop always creates both kinds of tween, and the routine loop always starts ten routines. The benchmark therefore has one number to report for several quite different pieces of work.

That is enough to notice a regression but not enough to locate one. According to the header of `Scene`, a step runs input, starts, updates, routines, animation, end-of-frame routines, destruction and drawing. If the time of `FrameStep` rises, the cause could be the tween system, the routine runner, or a draw step that now rebuilds more than it should. The same holds for the heap allocations: one extra allocation per frame looks identical whichever part makes it.

This file is a benchmark, so there is no engine code here to make faster. The useful performance work in it is to make the measurement of the hot path point at the part that costs. I keep the scene's nodes constant and vary only what runs in each frame, because then the difference between two figures comes from the part that differs.

The natural switches are already in the constructor. The tween loop alternates between `Tweens::Move` for even `t` and `Tweens::Fade` for odd `t`, and the routine loop stands on its own. I describe them with a small struct, `FrameLoad`, that has three flags: `moves`, `fades` and `routines`. All three default to true, and the constructor takes a `FrameLoad` defaulting to `{}`. The other benchmarks that declare a plain `BusyScene` therefore still compile and get the full scene.

I separate moves from fades because they probably stress different code. A move changes a `RectTransform`, so the world placement that it caches has to be worked out again, while a fade changes the alpha of a `Graphic` and so affects its colour and mesh. A single tween figure would hide which of the two paths became slower. Both kinds start from the same tween library, so having both figures also hints at whether a cost is common to all tweens.

I do not split the routines further. Half of them wait with `NextFrame()` and half with `Seconds(1e6)`, and together they exercise the runner as a screen would. Splitting them would add another long-running benchmark for what is probably a small difference. If the routine figure ever turns out to matter, a fourth flag is easy to add.

Another way would be to time the parts directly, for example by calling the tween system's `Animate` without `Step`. That leaves out the knock-on cost: a moved image makes the later draw step do more work, and that work belongs to the price of moving it. It would also tie the benchmark to how the systems are split internally. Whole frames with one part switched on measure what a frame of the game actually pays.

The body of the present `FrameStep` becomes `StepFrames`, which takes the load as a second parameter, and five thin functions call it. I could pass the load with `BENCHMARK_CAPTURE` instead, but the library then appends a suffix to the function name, so the full case would no longer be called plain `FrameStep`. Named functions keep that name intact, and each one has room for a short comment saying what its figure means.

The counters make the result easy to check. Today the tween loop creates 20 tweens and the routine loop starts 10 routines, so `FrameStep` should report `tweens` as 20 and `routines` as 10, and it should do the same afterwards. With all three flags false, neither `Tweens::Move` nor `Tweens::Fade` is called and no routine is started, so `FrameStepStill` should report 0 and 0.

For one part at a time, take `t = 0` and `t = 1` with only `moves` set. Under the present lines, `t = 0` creates a move and `t = 1` creates a fade. Under the new lines, `t = 0` still creates the move, while `t = 1` reaches `else if (load.fades)` and creates nothing. Over the whole loop that gives 10 tweens. `FrameStepFades` gives 10 as well, from the odd values, and `FrameStepRoutines` gives 0 tweens and 10 routines.

Each remaining tween keeps its target. The index into `images` is still `t * 7` for the original `t`, so a move in `FrameStepMoves` acts on the same image as the corresponding move in `FrameStep`. Had I looped over ten tweens with a fresh index instead, the two benchmarks would animate different images, and comparing them would be less clean. The long duration of `1e6f` also stays, so the tweens remain active while frames are timed.

The figures will not add up exactly. Subtracting `FrameStepStill` from `FrameStepMoves` gives the cost of moving ten images, including the extra drawing work they cause. The three such differences plus the still figure should come close to `FrameStep`, but shared overhead, such as having a tween system at all, may be counted twice. The comment on the still case therefore calls it a baseline and promises no exact sum.

There is one assumption to confirm when the program runs. In the scenes without tweens, `Tweens::ActiveCount` is asked about a scene on which no tween was ever created. It takes the scene by reference and returns a count, so it should give zero, but its implementation should be checked. The warm-up of ten steps applies to every load, so the first draw is over before the allocation count is read in each of the five cases.

The price is a longer run. Four more benchmarks, each with five repetitions, are added to the program, and a filter for `FrameStep` now selects all five unless the pattern is anchored at its end. I accept that, because the filter also makes it quick to run just the one part under suspicion. The check worth making is that the `tweens` and `routines` counters show 20 and 10, 0 and 0, 10 and 0, 10 and 0, and 0 and 10 for the full, still, moves, fades and routines cases respectively.

@@ -1,5 +1,6 @@
-// Frame step, raycast and draw-list building for a scene the size of the game's busiest screen
-// (a few hundred UI nodes), with the heap allocations of a steady-state frame counted.
+// Frame step (whole, and with its animated parts one at a time), raycast and draw-list building
+// for a scene the size of the game's busiest screen (a few hundred UI nodes), with the heap
+// allocations of a steady-state frame counted.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/HeapAllocations.h"
@@ -16,15 +17,23 @@
 
 using namespace Engine;
 
-// 200 nodes: 10 panels (each with a group) of 19 children, text on every fifth; 20 tweens
-// moving and fading for the whole run; 10 routines, half resumed every frame, half waiting.
+// What runs in a BusyScene's frames besides drawing its nodes. Each part can be left out, so that
+// two scenes differ by that part alone; the nodes and their components are always the same.
+struct FrameLoad {
+    bool moves = true;     // 10 tweens, each moving an image
+    bool fades = true;     // 10 tweens, each fading an image
+    bool routines = true;  // 10 routines, half resumed every frame, half waiting
+};
+
+// 200 nodes: 10 panels (each with a group) of 19 children, text on every fifth; and, for the
+// whole run, the tweens and routines of its load (by default all of them).
 struct BusyScene {
     Scene scene;
     // Pointers to components that belong to the scene's nodes, in creation order; they are usable
     // only while the scene keeps those nodes.
     std::vector<Image*> images;
 
-    BusyScene() {
+    explicit BusyScene(FrameLoad load = {}) {
         Node& root = scene.CreateNode("Canvas");
         root.Transform().Stretch();
         // Counts the root as the first node. Nine panels with 19 children each bring it to 181,
@@ -57,27 +66,32 @@
             // The largest index is 19 * 7 = 133, within the 149 images. Creating fewer nodes or
             // more texts can push it past the end, as nothing checks it here.
             Image& target = *images[static_cast<std::size_t>(t * 7)];
+            // At 1/60 a step, a duration of 1e6 takes about 60 million frames, so the tweens
+            // stay active while frames are measured. A part left out leaves its images still;
+            // the other part keeps the same targets.
             if (t % 2 == 0) {
-                // At 1/60 a step, a duration of 1e6 takes about 60 million frames, so the tweens
-                // stay active while frames are measured.
-                Tweens::Move(target.Transform(), {500, 900, 0}, 1e6f).SetEase(Ease::Linear);
-            } else {
+                if (load.moves) {
+                    Tweens::Move(target.Transform(), {500, 900, 0}, 1e6f).SetEase(Ease::Linear);
+                }
+            } else if (load.fades) {
                 Tweens::Fade(target, 0.5f, 1e6f);
             }
         }
-        for (int r = 0; r < 10; ++r) {
-            // The flag is passed as a parameter, not captured: a coroutine copies its parameters
-            // into its frame, while captures would stay in the temporary lambda, which is gone
-            // before the routine resumes.
-            scene.StartRoutine([](bool everyFrame) -> Routine {
-                for (;;) {
-                    if (everyFrame) {
-                        co_await NextFrame();
-                    } else {
-                        co_await Seconds(1e6);
+        if (load.routines) {
+            for (int r = 0; r < 10; ++r) {
+                // The flag is passed as a parameter, not captured: a coroutine copies its
+                // parameters into its frame, while captures would stay in the temporary lambda,
+                // which is gone before the routine resumes.
+                scene.StartRoutine([](bool everyFrame) -> Routine {
+                    for (;;) {
+                        if (everyFrame) {
+                            co_await NextFrame();
+                        } else {
+                            co_await Seconds(1e6);
+                        }
                     }
-                }
-            }(r % 2 == 0));
+                }(r % 2 == 0));
+            }
         }
         EventSystem::Of(scene);
         for (int i = 0; i < 10; ++i) {
@@ -86,8 +100,10 @@
     }
 };
 
-void FrameStep(benchmark::State& state) {
-    BusyScene busy;
+// Times whole frames of a scene with this load. The tween and routine counters show that the
+// parts asked for, and no others, were running.
+void StepFrames(benchmark::State& state, FrameLoad load) {
+    BusyScene busy(load);
     std::size_t frames = 0;
     // Read after the scene is built and warmed up, so the difference covers only the frames in the
     // loop.
@@ -105,9 +121,50 @@
     state.counters["tweens"] = static_cast<double>(Tweens::ActiveCount(busy.scene));
     state.counters["routines"] = static_cast<double>(busy.scene.RunningRoutineCount());
 }
+
+// The busiest screen with everything running.
+void FrameStep(benchmark::State& state) {
+    StepFrames(state, {});
+}
 // Each repetition runs the function again with a new BusyScene, and only aggregates such as the
 // mean and median are printed.
 BENCHMARK(FrameStep)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline of the three benchmarks below: the same nodes, with nothing animated.
+void FrameStepStill(benchmark::State& state) {
+    StepFrames(state, {.moves = false, .fades = false, .routines = false});
+}
+BENCHMARK(FrameStepStill)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Beyond the baseline: the moving tweens and the drawing work that moved images cause.
+void FrameStepMoves(benchmark::State& state) {
+    StepFrames(state, {.moves = true, .fades = false, .routines = false});
+}
+BENCHMARK(FrameStepMoves)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Beyond the baseline: the fading tweens and the drawing work that recoloured images cause.
+void FrameStepFades(benchmark::State& state) {
+    StepFrames(state, {.moves = false, .fades = true, .routines = false});
+}
+BENCHMARK(FrameStepFades)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Beyond the baseline: resuming five routines a frame and keeping five waiting.
+void FrameStepRoutines(benchmark::State& state) {
+    StepFrames(state, {.moves = false, .fades = false, .routines = true});
+}
+BENCHMARK(FrameStepRoutines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void RaycastMiss(benchmark::State& state) {
     BusyScene busy;
